Some property rows show two values under one label: the start and end of the time restriction, the source and target path of a command-file pair, and the open-file method with its delay. When a configuration check finds one of these values wrong, the message gives only the row's label. Nobody can tell which time or path is meant, and a bad delay reads as a bad method. Each such message should say which value it is about. The wording changes only for those two times, those two paths and the delay. Rows, lines, severities and the number of findings stay as they are.

The checks word a finding from the label of the row that shows the value. That works as long as a row shows one value. Three kinds of row show two: the time restriction, which covers STARTJOB and ENDJOB, the command-file rows, which hold a source and a target path, and the open-files row, which holds a method and a delay. For these the label alone does not identify the value.

checkTimeWindow is the plainest case. It takes the label of the StartJob row once, then loops over GK::StartJob and GK::EndJob and builds the same sentence for both. Only the quoted time and the line passed to c.row differ. If a file sets both times to 25:00, the user gets two warnings with the same text, each saying that Time restriction "25:00" is not a valid time (HH:MM).

The line number helps only when the model comes from a file. A value made in the editor has no line, so the two warnings are then equal in message, row and line. Even with a line, the user has to open the file to learn which end is wrong, although the check knows it at the moment it writes the message.

checkSettings has the same gap for command files. It calls checkSetting for the first path and again for p.*row.second, and both calls end in volumeForm with row.label. With C:A.NCF as the source and C:B.NCF as the target of the row labelled "NCF to execute before", both messages begin with that label. The quoted paths differ, but nothing says which side each belongs to. If both sides hold the same path, the messages are identical.

The open-files row is worse, because its message is wrong and not just vague. checkOpenFiles passes row.label to rangeProblem together with the delay. With the method ALERT and a delay of 700, the value 700 is out of range, since the limit is 600, and the message is built from the label "Open file handling method" and the value "700". It reads as if 700 were the method, while the method itself is fine.

I want one way to name a value, used by every helper that words a finding about a property row. So I introduce ValueName, which holds the row's label and an optional part. Its text() gives the label alone when there is no part, and otherwise the part, the word "of" and the label. The helpers word the message with text() and still hand label() to row(), so the Problem keeps pointing at the same row.

Keeping the label by reference matters. RowLabel is documented as being matched by which constant it is, never by its text, so a ValueName that copied the label would leave a Problem with a pointer to a dead object that matches no row. The labels passed in belong to the settings table or to RowLabels, which outlive any ValueName built during a check.

The simplest alternative is to assemble a longer label string in each of the three places. I decide against it because volumeForm and the time message use the label both as text and as the row's identity, so a plain string cannot replace it. Separate labels for the second values would be another way, but then the finding would point at a row that the editor does not have.

The constructor is deliberately not explicit. Callers that have a single-value row keep passing a RowLabel, and the resulting text is exactly the label as before. The application path call needs no attention for that reason, and neither do the day checks that go through checkListWords. checkListWords takes a ValueName too, so checkSetting can hand the name on in every branch instead of dropping the part in one of them.

I put the part before the label: "End of Time restriction", "Target path of NCF to execute before", "Delay of Open file handling method". The previous sentence then survives unchanged after the new words, so a search for the old wording still finds the message. The method keeps its plain label, because that label already says "method" and its message is correct today.

checkTimeWindow loses its loop. With a part per time, the loop would need a table of key and part pairs for just two entries, and two direct calls are shorter and clearer. The sentence about a valid time moves into a Collector helper beside range, choice and volumeForm, with the same condition, ScheduleText::isTime. Each call still passes the line of its own setting.

A few edge cases need care. A command-files row whose source is empty and whose target is bad must still report the target, so the second call stays outside the test for an empty first value. An empty path on either side stays silent, because volumeForm ignores it. Methods that take no delay still skip the delay check. No condition changes anywhere, so the number of findings and their order of creation stay the same.

After the change, the file with 25:00 in both times gives one warning that starts with "Start of Time restriction" and one that starts with "End of Time restriction". The delay of 700 is worded from "Delay of Open file handling method". The two command-file paths are reported as "Source path of NCF to execute before" and "Target path of NCF to execute before". These are the only texts a caller will notice; anything that compares one of them in full needs the new wording, which I should still check in the existing tests.

A test should set both times to the same bad value and expect two problems with different messages, the same row pointer and their own lines. A second should put a bad path on only the target side and expect "Target path of" in the message. A third should give ALERT a delay of 700, expect the message to name the delay, and check that an unknown method still gives the message without any part. One single-value row, such as the log directory, should confirm that its text still starts with the bare label.

@@ -25,6 +25,38 @@
 using Node = DetailKind;
 using Severity = Problem::Severity;
 using L = RowLabels;
+
+// Which value of a row that shows two of them a message is about.
+struct RowPart {
+    // The time window.
+    static constexpr std::string_view kStart = "Start";
+    static constexpr std::string_view kEnd = "End";
+    // The open-file method's second value; the method goes by the label alone.
+    static constexpr std::string_view kDelay = "Delay";
+    // A pair of command files.
+    static constexpr std::string_view kSourcePath = "Source path";
+    static constexpr std::string_view kTargetPath = "Target path";
+};
+
+// What a message calls the value it is about: the label of the row that shows it and, when the
+// row shows two values, which of them it is.
+class ValueName {
+public:
+    // Not explicit: the value of a row that shows only one is named by the label.
+    ValueName(const RowLabel& label, std::string_view part = {}) : label_(label), part_(part) {}
+
+    // The very label passed in, since a problem finds its row by the label's address.
+    const RowLabel& label() const { return label_; }
+    // "Log directory", or "End of Time restriction".
+    std::string text() const {
+        const std::string label(label_.text);
+        return part_.empty() ? label : std::string(part_) + " of " + label;
+    }
+
+private:
+    const RowLabel& label_;
+    std::string_view part_;
+};
 
 // Collects the problems of one model, each with its place.
 class Collector {
@@ -58,13 +90,20 @@
     void row(std::string message, const RowLabel& label, std::uint32_t line) {
         add(std::move(message), &label, 0, line);
     }
-    void range(const RowLabel& label, std::string_view value, const NumberRange& range,
+    void range(const ValueName& name, std::string_view value, const NumberRange& range,
                std::uint32_t line) {
-        row(ProblemList::rangeProblem(label, value, range.lower, range.upper), label, line);
-    }
-    void choice(const RowLabel& label, std::string_view value, ChoiceKind kind,
+        row(ProblemList::rangeProblem(name.text(), value, range.lower, range.upper), name.label(),
+            line);
+    }
+    void choice(const ValueName& name, std::string_view value, ChoiceKind kind,
                 std::uint32_t line) {
-        row(ProblemList::choiceProblem(label, value, SettingTable::choices(kind)), label, line);
+        row(ProblemList::choiceProblem(name.text(), value, SettingTable::choices(kind)),
+            name.label(), line);
+    }
+    void time(const ValueName& name, std::string_view value, std::uint32_t line) {
+        if (!ScheduleText::isTime(value))
+            row(name.text() + " " + ProblemList::quoted(value) + " is not a valid time (HH:MM)",
+                name.label(), line);
     }
     // The schedule of a property row, or of entry `entry` when `row` is null.
     void schedule(std::string_view label, std::string_view word, const RowLabel* row, int entry,
@@ -77,12 +116,12 @@
                     std::to_string(ScheduleText::kMostHours),
                 row, entry, line);
     }
-    void volumeForm(const RowLabel& label, std::string_view path, std::uint32_t line) {
+    void volumeForm(const ValueName& name, std::string_view path, std::uint32_t line) {
         // An empty path is not reported; only a non-empty one outside the volume form is.
         if (!path.empty() && !TextUtil::isVolumeForm(path))
-            row(std::string(label) + " " + ProblemList::quoted(path) +
+            row(name.text() + " " + ProblemList::quoted(path) +
                     " is not in the volume form (VOLUME:path)",
-                label, line);
+                name.label(), line);
     }
 
 private:
@@ -130,34 +169,36 @@
 }
 
 // Each word of a list row must be one its dialog offers a box for.
-void checkListWords(const RowLabel& label, std::string_view list,
+void checkListWords(const ValueName& name, std::string_view list,
                     std::span<const std::string_view> offered, std::string_view what,
                     std::uint32_t line, Collector& c) {
     // One problem per word that is not offered, so an unknown word written twice is reported
     // twice.
     for (const std::string_view word : TextUtil::words(list))
         if (!ValueTable::offers(offered, word))
-            c.row(std::string(label) + " holds " + ProblemList::quoted(word) + ", which is no " +
+            c.row(name.text() + " holds " + ProblemList::quoted(word) + ", which is no " +
                       std::string(what),
-                  label, line);
+                  name.label(), line);
 }
 
 // A setting's value as its kind asks; the time window is checked as a pair.
-void checkSetting(const SettingRow& row, std::string_view value, std::uint32_t line, Collector& c) {
+// `name` is what the messages call it: a row that shows two values is checked once for each.
+void checkSetting(const SettingRow& row, const ValueName& name, std::string_view value,
+                  std::uint32_t line, Collector& c) {
     // Time and Text values are not checked here; the start and end times are checked as a pair in
     // checkTimeWindow.
     switch (row.value) {
     case ValueKind::Number:
-        c.range(row.label, value, row.range, line);
+        c.range(name, value, row.range, line);
         break;
     case ValueKind::Choice:
-        c.choice(row.label, value, row.choice, line);
+        c.choice(name, value, row.choice, line);
         break;
     case ValueKind::VolumePath:
-        c.volumeForm(row.label, value, line);
+        c.volumeForm(name, value, line);
         break;
     case ValueKind::EventWords:
-        checkListWords(row.label, value, ValueTable::kLogEvents, "event type", line, c);
+        checkListWords(name, value, ValueTable::kLogEvents, "event type", line, c);
         break;
     case ValueKind::Time:
     case ValueKind::Text:
@@ -166,15 +207,11 @@
 }
 
 void checkTimeWindow(const GlobalSettings& g, Collector& c) {
-    // Both times are reported under the StartJob label, but each with its own line.
+    // One row shows both times, so both are reported under the StartJob label. Each message says
+    // which end of the window it means and carries the line of its own setting.
     const RowLabel& label = SettingTable::of(GK::StartJob).label;
-    for (const GK key : {GK::StartJob, GK::EndJob}) {
-        const std::string& time = g.*SettingTable::of(key).global;
-        if (!ScheduleText::isTime(time))
-            c.row(std::string(label) + " " + ProblemList::quoted(time) +
-                      " is not a valid time (HH:MM)",
-                  label, g.lines[key]);
-    }
+    c.time({label, RowPart::kStart}, g.startJob, g.lines[GK::StartJob]);
+    c.time({label, RowPart::kEnd}, g.endJob, g.lines[GK::EndJob]);
 }
 
 void checkGlobal(const ConfigModel& model, Collector& c) {
@@ -187,7 +224,7 @@
     // The member pointer row.global picks the field each global-scope row shows.
     for (const SettingRow& row : SettingTable::kRows)
         if (row.inGlobalScope())
-            checkSetting(row, g.*row.global, g.lines[row.globalKey], c);
+            checkSetting(row, row.label, g.*row.global, g.lines[row.globalKey], c);
     checkTimeWindow(g, c);
 }
 
@@ -213,16 +250,19 @@
 
 void checkOpenFiles(const SettingRow& row, const PackageDesc& p, Collector& c) {
     const auto& methods = ValueTable::kOpenFileMethods;
-    // The handler choice and its delay are both reported on the handler setting's line.
+    // The handler choice and its delay are both reported on the handler setting's row and line.
+    // The label alone means the method, so a message about the delay says that it is the delay.
     const std::uint32_t line = p.lines[row.packageKey];
     c.row(ProblemList::choiceProblem(row.label, p.ofHandler, methods), row.label, line);
     // Only methods from kFirstDelayedMethod on take a delay, and only for those is the delay
     // checked against 0 to kOpenFileDelayLimit.
     const auto delayed = std::span(methods).subspan(ValueTable::kFirstDelayedMethod);
-    if (ValueTable::offers(delayed, p.ofHandler))
-        c.row(ProblemList::rangeProblem(row.label, std::to_string(p.ofHandlerDelay), 0,
+    if (ValueTable::offers(delayed, p.ofHandler)) {
+        const ValueName delay(row.label, RowPart::kDelay);
+        c.row(ProblemList::rangeProblem(delay.text(), std::to_string(p.ofHandlerDelay), 0,
                                         ValueTable::kOpenFileDelayLimit),
-              row.label, line);
+              delay.label(), line);
+    }
 }
 
 // A package's own copy of a setting is empty when its file has no line for
@@ -234,15 +274,19 @@
         // On the node that shows the setting.
         c.at(row.packageNode, p.id, p.name, line);
         const std::string& value = p.*row.package;
+        // A command-files row shows two paths under one label, so each is named by its side.
+        const bool twoPaths = row.form == SettingForm::CommandFiles;
+        const ValueName name(row.label, twoPaths ? RowPart::kSourcePath : std::string_view());
         // An empty value is skipped, since the engine then falls back. A non-empty open-files
         // setting goes through checkOpenFiles in place of the generic check.
         if (row.form == SettingForm::OpenFiles && !value.empty())
             checkOpenFiles(row, p, c);
         else if (!value.empty())
-            checkSetting(row, value, p.lines[row.packageKey], c);
+            checkSetting(row, name, value, p.lines[row.packageKey], c);
         // The second field of a command-files row is checked even when the first is empty.
-        if (row.form == SettingForm::CommandFiles)
-            checkSetting(row, p.*row.second, p.lines[row.secondKey], c);
+        if (twoPaths)
+            checkSetting(row, {row.label, RowPart::kTargetPath}, p.*row.second,
+                         p.lines[row.secondKey], c);
     }
 }
 
